The PLY reader takes vertex properties declared as `float` or `uchar`, but skips the same types written `float32` and `uint8`, the sized names that many PLY files use. Positions or colours declared that way are lost with only a warning. Such properties should be read exactly like their `float` and `uchar` counterparts, including the 255 scaling and the refusal of a property named twice.

For a scalar property of the vertex element, `readPlyHeader` compares the type word with exactly two strings, `float` and `uchar`. Any other word ends in the debug print about an unsupported property type, and the property then keeps `slot` at -1, which means its value is dropped. PLY has a second set of names for the same types, in which `float32` is `float` and `uint8` is `uchar`. The cause is therefore only the spelling: the body is ASCII, so a value looks the same whichever name the header uses.

Take a header that declares `property float32 x`, then `y` and `z` the same way. Today `isFloat` and `isByte` are both false for each of them, so no position column is recognised. If the file has faces, their indices then probably fail the check against the stored vertices, and the caller gets a null model. With `float32` known, each column gets a divisor of 1 and the positions are stored. The second example is quieter: with `float` positions and `property uint8 red`, a red value of 51 is dropped today and the model merely lacks that colour. Once `uint8` carries the divisor 255, the same 51 becomes 0.2, as it already does for `uchar`.

I could add two more comparisons to the `isFloat` and `isByte` line, but the divisor would still be chosen by a second test further down, so what a type means would stay split over two places. A small table that pairs each type name with its divisor keeps both facts together, and one lookup answers whether the type is read and how its values are scaled. It also suits a reader that already finds property names by looping over `kPlyNames`. The lookup compares the whole word, so `float3` or `uint` does not match by prefix.

I keep the table to these four names. `int`, `ushort` or `double` would be new kinds of value rather than other spellings, and the integer types would each need a decision about scaling, so they keep today's warning. List properties need nothing, because they are accepted whatever their type. The comment on `divisor` mentions only `uchar`, so it has to mention `uint8` as well. One consequence is intended: a file that declares the same name once as `float` and once as `float32` now has two recognised columns, and the existing refusal of a property named twice should apply to it. A file that mixes recognised and sized types also gets a longer vertex than before, since its sized columns are now kept.

A test should load one small mesh twice, once with `float` and `uchar` and once with `float32` and `uint8`, and expect equal values, indices and layout. It should include a `uint8` colour of 51 that arrives as 0.2, because a missing divisor would otherwise go unnoticed. A further case should declare `x` under both spellings and expect a null model, and another should check that an `int` property beside `float32` positions is still dropped while the rest of the row is read in step.

@@ -213,12 +213,33 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// A scalar type read for vertex properties, and what its values are divided by.
+struct PlyType {
+  const char* name;
+  float divisor;
+};
+// PLY has two names for each type, a plain and a sized one. The body is text, so both are read
+// the same way.
+constexpr PlyType kPlyTypes[] = {
+    {"float", 1.0f},
+    {"float32", 1.0f},
+    {"uchar", 255.0f},
+    {"uint8", 255.0f},
+};
+
+// The entry with exactly this name, or null for a type that is not read.
+const PlyType* findPlyType(std::string_view word) {
+  for (const PlyType& type : kPlyTypes)
+    if (word == type.name) return &type;
+  return nullptr;
+}
+
 struct PlyProperty {
   bool isList = false;
   // Position of the value within a vertex, or -1 when it is dropped.
   int32_t slot = -1;
-  // Divides the value on its way into the vertex: 255 for uchar properties, so that 51 becomes
-  // 0.2, and 1 for floats.
+  // Divides the value on its way into the vertex, as kPlyTypes says: 255 for uchar and uint8
+  // properties, so that 51 becomes 0.2, and 1 for floats.
   float divisor = 1.0f;
 };
 
@@ -324,8 +345,8 @@
       PlyElement& element = header.elements.back();
       if (!property.isList && elementIndex == header.vertexElement) {
         words.next(name);
-        const bool isFloat = type == "float", isByte = type == "uchar";
-        if (!isFloat && !isByte) {
+        const PlyType* known = findPlyType(type);
+        if (!known) {
           debugPrintf("ZGLModelLoader warning: unsupported property type, skipping");
         } else {
           int found = -1;
@@ -339,7 +360,7 @@
             return false;
           } else {
             header.nameProperty[found] = static_cast<int>(element.properties.size());
-            property.divisor = isByte ? 255.0f : 1.0f;
+            property.divisor = known->divisor;
           }
         }
       }
